The photo-set detail tests do not pin which photo sits where. The grid check looks only at picture sizes, and all six served photos have the same size, so a grid with swapped photos still passes. The viewer test never taps photo 1, and the tap helper would hit photo 0 if it did. Please make the tests verify that each grid photo shows its own picture. They should also verify that tapping any photo, as author, unlocker, member or non-member, opens the viewer there or raises the unlock dialog, including after an unlock.

The fixture serves six photos, each as a 60×60 picture in its own colour, but no check in the present lines reads those colours. photosShown asks only whether every image view holds a picture of size 60×60. That separates a served picture from a placeholder, but it cannot separate one served picture from another. The order of the photos is therefore unguarded, although order is what a user notices first in a photo set.

The second weakness is in tapPhoto. It turns a photo index into an item index with the expression index == 2 ? 1 : index == 0 ? 0 : index - 1. For index 1 this gives item 0, which is the large single cell. The first branch then matches and taps photo 0. The later test index == 1 ? column->imageFirstPhoto() : column->imageSecondPhoto() can never choose the first image, because index 1 never reaches the column.

Nothing fails today because the case table never uses that index. Its five cases tap photos 4, 5, 2, 3 and 0. If I simply added a case for the author tapping photo 1, the helper would touch photo 0, the viewer would probably open at item 0, and the check on currentIndexPath would blame the screen for a mistake in the test.

I could patch the arithmetic by sending both 1 and 2 to item 1. That would fix the tap, but the knowledge of how cells hold photos would still live in two places, because photosShown walks the same two cell types on its own. I prefer one walk over the grid that collects the image views in photo order: one from a single cell and two from the column. Both photosShown and tapPhoto can then use its result, and no index arithmetic is left.

The walk must keep the strictness of the present loop. A cell of another type, or one not yet built, makes photosShown return false today. I keep that by putting a null into the collected vector and treating a null as not shown. An empty grid must also still count as not shown, because open waits on photosShown and must not settle before there is anything to look at.

On its own, the walk only assumes that item order is photo order, so something independent has to confirm it. The colours do that. I move them from the constructor to a constant next to the paths, so that the routes and the checks read the same table. The new check first compares the number of collected views with photoList, and then compares the centre pixel of each picture with the colour served for that index.

I compare only the blue channel. The blue bytes are 43, 107, 166, 76, 194 and 58, and the closest two are 15 apart. A tolerance of 5/255 leaves room for rounding in the PNG round trip and still keeps every pair distinct. The grid test already reads the blue channel of the cover through colorAt, so this follows an existing pattern. It does rely on the grid showing the served picture untinted, which the present comment on photosShown says it does.

As an example, suppose the column showed photos 1 and 2 in the wrong order. Under the present lines both pictures are 60×60, photosShown returns true and the tests go on. Under the new lines, photo 1 is expected to have blue 107/255, about 0.42, but the swapped picture gives 166/255, about 0.65. The difference is far above the tolerance of about 0.02, and the failure message carries the index.

The colour check belongs in open, after the final advance, because then every state that a test reaches through open gets it. The grid test pushes the screen itself and holds the reply back, so it needs its own call once photosShown has settled. I keep photosShown as a plain size predicate for waiting and make the colour comparison a separate expectation. A wait that times out would only report false, while the expectation names the photo and the two values.

For the taps, the five hand-picked cases hide a simple rule. Each visitor may open some number of photos counted from the first, the viewer holds exactly those photos, and any later photo raises the unlock dialog. That number is six for the author and for an unlocked set, three for a member on a locked set, and zero for a non-member. I write the table per visitor with that number and loop over every photo. All five present cases remain as members of the loop.

I also add the author and a member on a three-photo set. The preview limit of three then equals the size of the set, so a member should never meet the dialog there. With the six-photo member set next to it, the boundary is pinned from both sides: photo 2 opens a viewer of three photos, and photo 3 raises the dialog. Each tap keeps a fresh screen through push and close, so one presentation cannot affect the next.

The viewer checks move into a helper because two tests need them. The type, the missing delegate, the number of photos, the opening index and the single thumbnail are all still asserted. The URL check gets sharper: today only entries 0 and 1 are compared, and now every entry is. Entry 0 stays a parameter, because the taps test gives photo 0 a local resourcePath that must win over its URL, while the unlock test has no local file and expects the served address.

The unlock test is where the grid grows from three photos to six on the same screen, so stale cells or a stale lock state would show up there. Before the unlock, a tap on photo 1 should raise the dialog, and cancelling it must not disturb the later count of three unlock requests. After the unlock I wait for the pictures and check their colours. I then tap photo 5, which did not exist in the set as it was first opened, and expect the viewer over all six. One tap is enough here, since the taps test already covers every position of an unlocked set.

At the end of the taps test I also assert that the unlock path received no request. A tap may open the dialog, but it should not unlock anything on its own. The remaining risk is time, because the loop opens thirty screens instead of five. Each one needs only the detail reply before the tap and does not wait for the pictures, so I consider the full coverage worth that cost.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ZVBaseNavigationController.h"
 #include "feed/ZVPostModel.h"
@@ -34,6 +36,9 @@
 const std::string kDetailPath = "/post/9/v2";
 const std::string kUnlockPath = "/post/9/_unlock";
 const std::string kChoicePath = "/post/9/_setChoice";
+// The picture served as "/p<index>.jpg" has the colour at that index. The blue channels are at
+// least 15 apart, so blue alone tells the photos apart.
+constexpr unsigned kPhotoColours[] = {0xd9822b, 0x4fa36b, 0x7d5ba6, 0xc94c4c, 0x3a9ec2, 0xe0b33a};
 
 // The defaults describe a locked, 500-priced, six-photo set by another author. Brace initialisers
 // follow field order, so `Set{kMyUid, 100}` means author and price.
@@ -77,13 +82,11 @@
         server.on("GET", "/cover.png",
                   FixtureReply::text(std::string(png.begin(), png.end()), "image/png"));
         coverUrl = server.url("/cover.png");
-        // The set's photos, each its own colour.
-        const unsigned colours[] = {0xd9822b, 0x4fa36b, 0x7d5ba6, 0xc94c4c, 0x3a9ec2, 0xe0b33a};
-        // All six photos are served as 60×60 pictures. Sets with fewer photos just leave the extra
-        // routes unused.
-        for (unsigned i = 0; i < 6; ++i) {
-            const auto photo =
-                *gfx::Image::withColor(gfx::Color::fromRGB(colours[i]), {60, 60}, 1)->pngData();
+        // All six photos are served as 60×60 pictures, each its own colour. Sets with fewer photos
+        // just leave the extra routes unused.
+        for (std::size_t i = 0; i < std::size(kPhotoColours); ++i) {
+            const auto colour = gfx::Color::fromRGB(kPhotoColours[i]);
+            const auto photo = *gfx::Image::withColor(colour, {60, 60}, 1)->pngData();
             server.on("GET", "/p" + std::to_string(i) + ".jpg",
                       FixtureReply::text(std::string(photo.begin(), photo.end()), "image/png"));
         }
@@ -109,30 +112,46 @@
         ASSERT_TRUE(settle([&] { return !detail->topImageBackground()->isHidden(); }));
         ASSERT_TRUE(settle([&] { return photosShown(); }));
         window.advance(1);
-    }
-    // Every photo of the grid shows its served picture, not the placeholder.
-    bool photosShown() const {
-        // A grid photo counts as shown only at the served 60×60 size, which rules out
-        // placeholders.
-        auto served = [](const ui::ImageView& v) {
-            return v.image() && v.image()->size() == gfx::Size{60, 60};
-        };
+        expectPhotosInPlace();
+    }
+    // The grid's image views in photo order: one from a single cell, two from the column. A cell of
+    // any other type, or one not yet built, gives a null.
+    std::vector<std::shared_ptr<ui::ImageView>> gridPhotos() const {
+        std::vector<std::shared_ptr<ui::ImageView>> out;
         const long items = detail->collectionViewPhotos()->numberOfItemsInSection(0);
         for (long i = 0; i < items; ++i) {
             auto cell = item(i);
             if (auto one = std::dynamic_pointer_cast<ZVAlbumPhotoCollectionViewCell>(cell)) {
-                if (!served(*one->imagePhoto())) return false;
+                out.push_back(one->imagePhoto());
             } else if (auto two =
                            std::dynamic_pointer_cast<ZVAlbumDoublePhotoCollectionViewCell>(cell)) {
-                if (!served(*two->imageFirstPhoto()) || !served(*two->imageSecondPhoto()))
-                    return false;
+                out.push_back(two->imageFirstPhoto());
+                out.push_back(two->imageSecondPhoto());
             } else {
-                // A cell of any other type, or one not yet built, counts as not shown.
-                return false;
+                out.push_back(nullptr);
             }
         }
-        // An empty grid is never "shown", so `open` cannot settle before the reply is applied.
-        return items > 0;
+        return out;
+    }
+    // Every photo of the grid shows a served picture, not the placeholder.
+    bool photosShown() const {
+        const auto photos = gridPhotos();
+        // A grid photo counts as shown only at the served 60×60 size, which rules out
+        // placeholders. An empty grid is never "shown", so `open` cannot settle before the reply
+        // is applied.
+        return !photos.empty() && std::all_of(photos.begin(), photos.end(), [](const auto& v) {
+            return v && v->image() && v->image()->size() == gfx::Size{60, 60};
+        });
+    }
+    // Each photo of the set shows the picture served for its own index.
+    void expectPhotosInPlace() const {
+        const auto photos = gridPhotos();
+        ASSERT_EQ(photos.size(), detail->photoList().size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            ASSERT_TRUE(photos[i] && photos[i]->image()) << i;
+            const double blue = (kPhotoColours[i] & 0xff) / 255.0;
+            EXPECT_NEAR(photos[i]->image()->colorAt(30, 30).b, blue, 5 / 255.0) << i;
+        }
     }
     void push(const Set& s) {
         // The detail is pushed over a plain root, so Back has something to pop to.
@@ -161,6 +180,23 @@
         // Yields null when nothing is presented or the presented screen is not an alert.
         return std::dynamic_pointer_cast<ui::AlertController>(detail->presentedViewController());
     }
+    // The viewer is up at the tapped photo, over the first `shown` photos of the set. `first` is
+    // where photo 0 comes from.
+    void expectViewer(std::size_t tapped, std::size_t shown, const std::string& first) const {
+        auto viewer = std::dynamic_pointer_cast<ZVImageDetailViewController>(
+            detail->presentedViewController());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->imageDetailType(), 1);
+        EXPECT_FALSE(viewer->delegate());
+        ASSERT_EQ(viewer->datas().size(), shown);
+        EXPECT_EQ(viewer->currentIndexPath().item(), static_cast<long>(tapped));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string url = server.url("/p" + std::to_string(i) + ".jpg");
+            EXPECT_EQ(viewer->datas()[i]->imageUrl(), i == 0 ? first : url) << i;
+            // Only the tapped photo carries a thumbnail.
+            EXPECT_EQ(viewer->datas()[i]->imageThumb() != nullptr, i == tapped) << i;
+        }
+    }
     std::vector<std::string> actionTitles() const {
         std::vector<std::string> out;
         for (const auto& a : dialog()->actions()) out.push_back(a->title());
@@ -186,18 +222,11 @@
         settle([&] { return (shown = window.visibleAlert()) != nullptr; });
         return shown;
     }
-    void tapPhoto(long index) {
-        // Photo 0 is item 0. Photo 2 is the second image of the item 1 column. Photos from 3 on
-        // sit one item earlier, e.g. photo 4 in item 3.
-        auto cell = item(index == 2 ? 1 : index == 0 ? 0 : index - 1);
-        if (auto single = std::dynamic_pointer_cast<ZVAlbumPhotoCollectionViewCell>(cell)) {
-            ASSERT_TRUE(window.tap(single->imagePhoto()));
-        } else {
-            auto column = std::dynamic_pointer_cast<ZVAlbumDoublePhotoCollectionViewCell>(cell);
-            ASSERT_TRUE(column);
-            ASSERT_TRUE(
-                window.tap(index == 1 ? column->imageFirstPhoto() : column->imageSecondPhoto()));
-        }
+    void tapPhoto(std::size_t index) {
+        const auto photos = gridPhotos();
+        ASSERT_LT(index, photos.size());
+        ASSERT_TRUE(photos[index]);
+        ASSERT_TRUE(window.tap(photos[index]));
         window.advance(1);
     }
 };
@@ -270,6 +299,7 @@
         EXPECT_LT(cover->colorAt(60, 40).b, 0.6);  // 0.75 before the black tint
         ASSERT_TRUE(settle([&] { return photosShown(); }));
         window.advance(1);
+        expectPhotosInPlace();
         if (c.photos == 6) shoot("album-detail-locked.png");
         // Back pops the screen and gives the bar back.
         ASSERT_TRUE(window.tap(detail->btnBack()));
@@ -408,55 +438,53 @@
     const auto local = (dir / "p0.png").string();
     gfx::Image::withColor(gfx::Color::fromRGB(0x22aa66), {20, 20}, 1)->writePng(local);
 
-    struct Case {
-        long long author;
-        bool unlocked;
+    // A visitor may open the first `openable` photos. A tap on one of them opens the viewer over
+    // exactly those photos, and a tap on any later photo brings up the unlock dialog.
+    struct Visitor {
+        std::string who;
+        Set set;
         long long mStatus;
-        long index;
-        std::size_t shown;  // 0: the unlock dialog
-    };
-    // The author and an unlocked set see all six photos. A member tapping photo 2 of a locked set
-    // gets a three-photo preview. Photo 3 for that member, and photo 0 for a non-member, bring up
-    // the unlock dialog.
-    const Case cases[] = {
-        {kMyUid, false, 0, 4, 6},  {kAuthor, true, 0, 5, 6},  {kAuthor, false, 1, 2, 3},
-        {kAuthor, false, 1, 3, 0}, {kAuthor, false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.author) + " tapped " + std::to_string(c.index));
-        Set s{c.author, 500, c.unlocked};
-        json data = {{"post", post(s)}, {"mStatus", c.mStatus}};
-        data["post"]["photos"][0]["resourcePath"] = local;
-        server.on("GET", kDetailPath, FixtureReply::json(okReply(data)));
-        push(s);
-        ASSERT_TRUE(settle([&] { return !detail->photoList().empty(); }));
-        window.advance(1);
-        tapPhoto(c.index);
-        if (c.shown == 0) {
-            ASSERT_TRUE(dialog());
-            EXPECT_EQ(dialog()->title(), "要解锁这套图吗？");
+        std::size_t openable;
+    };
+    const Visitor visitors[] = {
+        {"author", {kMyUid, 500}, 0, 6},
+        {"author, three photos", {kMyUid, 500, false, 3}, 0, 3},
+        {"unlocked", {kAuthor, 500, true}, 0, 6},
+        {"member", {kAuthor, 500}, 1, 3},
+        {"member, three photos", {kAuthor, 500, false, 3}, 1, 3},
+        {"non-member", {kAuthor, 500}, 0, 0},
+    };
+    for (const Visitor& v : visitors) {
+        const auto count = static_cast<std::size_t>(v.set.photos);
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(v.who + " tapped " + std::to_string(index));
+            json data = {{"post", post(v.set)}, {"mStatus", v.mStatus}};
+            data["post"]["photos"][0]["resourcePath"] = local;
+            server.on("GET", kDetailPath, FixtureReply::json(okReply(data)));
+            push(v.set);
+            ASSERT_TRUE(settle([&] { return !detail->photoList().empty(); }));
+            window.advance(1);
+            tapPhoto(index);
+            if (index < v.openable) {
+                expectViewer(index, v.openable, local);
+            } else {
+                ASSERT_TRUE(dialog());
+                EXPECT_EQ(dialog()->title(), "要解锁这套图吗？");
+            }
             close();
-            continue;
-        }
-        auto viewer = std::dynamic_pointer_cast<ZVImageDetailViewController>(
-            detail->presentedViewController());
-        ASSERT_TRUE(viewer);
-        EXPECT_EQ(viewer->imageDetailType(), 1);
-        EXPECT_FALSE(viewer->delegate());
-        ASSERT_EQ(viewer->datas().size(), c.shown);
-        // The viewer opens at the tapped photo, and only that photo carries a thumbnail.
-        EXPECT_EQ(viewer->currentIndexPath().item(), c.index);
-        EXPECT_EQ(viewer->datas()[0]->imageUrl(), local);
-        EXPECT_EQ(viewer->datas()[1]->imageUrl(), server.url("/p1.jpg"));
-        for (std::size_t i = 0; i < c.shown; ++i)
-            EXPECT_EQ(viewer->datas()[i]->imageThumb() != nullptr, static_cast<long>(i) == c.index)
-                << i;
-        close();
-    }
+        }
+    }
+    // A tap on its own never unlocks anything.
+    EXPECT_TRUE(server.requests(kUnlockPath).empty());
 }
 
 TEST_F(AlbumDetailTest, UnlockRefillsTheGridOrOffersRechargeOrShowsTheError) {
     open(Set{kAuthor, 500, false, 3});
+    // While the set is locked, a photo tap asks for the unlock. Cancel sends nothing.
+    tapPhoto(1);
+    ASSERT_TRUE(dialog());
+    dialog()->pressActionAtIndex(0);
+    window.advance(1);
     // Presses action 1, the plain unlock, after opening the dialog.
     auto unlock = [&] {
         ASSERT_TRUE(window.tap(detail->btnPriceLock()));
@@ -510,6 +538,13 @@
     EXPECT_EQ(kits::Analytics::shared().count("unlock_video"), 0u);
     window.advance(1);
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(detail->view()));
+    // The refilled grid keeps the photo order, and a photo that came with the unlock opens the
+    // viewer over the whole set.
+    ASSERT_TRUE(settle([&] { return photosShown(); }));
+    window.advance(1);
+    expectPhotosInPlace();
+    tapPhoto(5);
+    expectViewer(5, 6, server.url("/p0.jpg"));
 }
 
 TEST_F(AlbumDetailTest, JoinMembershipOpensTheBuyScreenForTheAuthor) {
